The fuzzer's seed writer can leave a bad starting corpus behind. If an entry's value has a different type from the one its property is declared with, but the same encoded length, the read-back check passes and a seed holding some other value is saved as if it were right. If a list is rejected, the program dies on an uncaught exception after the earlier seeds are already in the folder. We want both mistakes refused before any seed file is written, with a message on stderr that names the seed, and the usual exit status of 1. Seeds that are correct today must not change.

The seed writer exists to hand the fuzzer a few lists that look like real ones, and its only safeguard is the check in `WriteSeed`. That function encodes the entries with `fw::WritePropertyList`, runs the result through `fw::RuntimeMassPropertySetter` on an `AllPropertiesTarget`, and then calls `WriteSeedFile`. I see two faults. The check asks a weaker question than it should, and it asks it too late to protect the folder.

The first fault comes from the format. An entry in a property list is a name, a space and the encoded value, with no type tag. The writer picks the encoding from the alternative held in the `PropertyValue`, while the reader picks the decoding from the type the target declares for that name. When the two types disagree but take the same number of bytes, the reader has nothing to object to. Integer and Double both take 8 bytes, Color and Single both take 4, and Boolean and FontUnit both take 1.

`LineSpacing` in `TextAreaList` shows how easily this happens, because most numbers in these lists are spelled `int64_t{...}`. Suppose someone writes `{"LineSpacing", int64_t{1}}` instead of `1.0`. The writer emits the byte 1 followed by seven zero bytes. The reader takes those 8 bytes as a Double and gets roughly 4.9e-324, the smallest positive subnormal. No exception is raised, `WriteSeed` saves the file, and the seed no longer holds the line spacing its author meant.

The second fault is the order of work. `WriteSeeds` chains four `WriteSeed` calls with `&&`, and each call checks and writes its own seed before the next list is looked at. If a name in `LabelList` were misspelled, `timer` and `main_window` would already be on disk when the reader raised `PropertyListException`. Nothing here catches it, so the program would terminate with part of a corpus in the folder, and possibly older files for the other two seeds beside it. The existing comment even says that seeds already written are kept.

For the type fault I compare types directly, before encoding. `PropertyTypeOf` on the target gives the declared type and `fw::TypeOf` gives the type of the value held, so `MatchesDeclaredTypes` only has to walk the entries and compare the two. With `int64_t{1}` under `LineSpacing` it finds Integer where Double is declared, prints the seed, the property and both type names, and returns false. With the present `1.0` the types agree and the loop moves on.

I also considered comparing the entries the target received with the ones that were written. That would catch the same-length case, but it helps less when the lengths differ. If `Bold` were given as an `int64_t`, the reader would take 1 byte of the 8 and look for the next name among the zeros left over, so its complaint would probably name a garbled property after `Bold`. Comparing types first points at the entry that is actually wrong, whatever the lengths are.

A name the target does not declare has no type to compare. `MatchesDeclaredTypes` passes over such an entry, because the reader already refuses unknown names, and a second message for the same fault would add nothing. The read-back therefore stays in place. It still covers unknown names, and the encoder covers names that cannot be written or that appear twice.

For the ordering fault I split the work into two passes. `EncodeSeed` turns one seed into its list, or into nothing after printing why, and `WriteSeeds` calls it for all four seeds before the first `WriteSeedFile`. With the misspelled name in `LabelList`, `EncodeSeed` fails on the third seed and `WriteSeeds` returns false without opening a file, so whatever the folder held before is left alone. To loop over the seeds twice I need each file name kept with its entries, and a small `Seed` struct does that.

`EncodeSeed` catches only `fw::PropertyListException`, which is what both the encoder and the reader raise for a bad list. Anything else, such as a failed allocation, is not a fault in a seed and still escapes. After a caught rejection the false result travels through `SeedWriterMain`, which prints its general line about not being able to write the seeds and returns 1. The specific reason comes out just before that line, so the two read sensibly together.

Writing to temporary files and renaming them would also guard against a write that fails halfway through the four seeds. I leave that out: a failed write is a problem with the disk or the folder, already ends in status 1, and is cured by running the program again. I only make sure the comment on `WriteSeeds` says that earlier files stay in that case.

Two comments on the lists need attention. The one above `LabelList` says the value types decide the declared types, which is backwards: they decide the encoding, and they have to agree with the declaration. The one in `TextAreaList` explains that the literals are doubles but not why it matters, so it should say that an `int64_t` would get past the reader alone. Neither list changes its entries, so a correct seed produces the same bytes under the same file name.

A check of this should confirm that the four present seeds still encode to the same bytes, which also shows that their types agree with the declared ones; I expect that they do, but the new comparison is the first thing to enforce it. It should then try `LineSpacing` as an Integer and a misspelled name in a later seed. In both cases the exit status should be 1, stderr should name the seed, and an empty folder should still be empty afterwards.

@@ -1,7 +1,10 @@
 // Writes a few lists like the ones the game declares into the folder given as the argument, as
-// the fuzzer's starting corpus.
+// the fuzzer's starting corpus. No file is written unless all the lists pass their checks.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/AllPropertiesTarget.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using fw::PropertyEntry;
+
+// One list of the corpus and the name of the file it goes into.
+struct Seed {
+    const char* name;
+    std::vector<PropertyEntry> entries;
+};
 
 constexpr int64_t kNoControlSet = -2147483648LL;
 
@@ -28,9 +37,11 @@
 
 using karuta_test::MainWindowList;
 
-// The value types decide the declared types: int64_t gives Integer, bool Boolean, std::string
-// String, float Single and fw::FontUnit FontUnit. The numbers are spelled int64_t{...} so that
-// each is read as an Integer. Index takes kNoControlSet, the smallest 32-bit signed value, held as
+// The value types decide how the entries are encoded: int64_t as Integer, bool as Boolean,
+// std::string as String, float as Single and fw::FontUnit as FontUnit. Each has to agree with the
+// type its property is declared with, which MatchesDeclaredTypes checks. The whole numbers are
+// spelled int64_t{...} because their properties are declared Integer.
+// Index takes kNoControlSet, the smallest 32-bit signed value, held as
 // a 64-bit integer.
 std::vector<PropertyEntry> LabelList() {
     return {
@@ -71,8 +82,9 @@
 
 // The only class with Double properties, and a font name ending in a carriage return.
 std::vector<PropertyEntry> TextAreaList() {
-    // The 0.0 and 1.0 literals are doubles, giving the Double entries, while TextSize stays a
-    // float.
+    // The 0.0 and 1.0 literals are doubles because LineHeight and LineSpacing are declared Double.
+    // An int64_t takes the same 8 bytes, so the reader alone would accept it and see another
+    // number. TextSize stays a float.
     return {
         {"Name", std::string("OdaiField")},
         {"Index", kNoControlSet},
@@ -94,23 +106,65 @@
     };
 }
 
-// The list is read back by the same AllPropertiesTarget the fuzzer uses. A rejection throws out of
-// here uncaught, so the writer stops, keeping any seeds already written.
-bool WriteSeed(const std::string& folder, const char* name,
-               const std::vector<PropertyEntry>& entries) {
-    const std::string list = fw::WritePropertyList(entries);
-    AllPropertiesTarget check;
-    fw::RuntimeMassPropertySetter(check, list);  // a seed the reader rejects would be useless
-    return WriteSeedFile(folder, name, list);
+// Whether the seed's values have the types their properties are declared with; the first that does
+// not is named on stderr. The reader cannot tell, since it decodes by the declared type and some
+// types are equally long: Integer and Double, Color and Single, Boolean and FontUnit. A name that
+// is not declared is left to the reader, which refuses it.
+bool MatchesDeclaredTypes(const Seed& seed, const fw::PropertyTarget& target) {
+    for (const PropertyEntry& entry : seed.entries) {
+        const std::optional<fw::PropertyType> declared = target.PropertyTypeOf(entry.name);
+        const fw::PropertyType given = fw::TypeOf(entry.value);
+        if (declared && *declared != given) {
+            std::fprintf(stderr, "seed %s: %s is given as %s but declared as %s\n", seed.name,
+                         entry.name.c_str(), fw::PropertyTypeName(given),
+                         fw::PropertyTypeName(*declared));
+            return false;
+        }
+    }
+    return true;
 }
 
-// The && chain stops at the first seed that fails, skipping the rest, and SeedWriterMain then
-// reports it and returns 1.
+// The seed as a property list, read back by the same AllPropertiesTarget the fuzzer uses; nothing,
+// with the reason on stderr, when the seed is faulty.
+std::optional<std::string> EncodeSeed(const Seed& seed) {
+    AllPropertiesTarget check;
+    if (!MatchesDeclaredTypes(seed, check)) {
+        return std::nullopt;
+    }
+    try {
+        std::string list = fw::WritePropertyList(seed.entries);
+        fw::RuntimeMassPropertySetter(check, list);  // a seed the reader rejects would be useless
+        return list;
+    } catch (const fw::PropertyListException& e) {
+        std::fprintf(stderr, "seed %s: %s\n", seed.name, e.what());
+        return std::nullopt;
+    }
+}
+
+// Encodes and checks all the seeds before writing the first, so that a faulty one leaves the folder
+// as it was. A file that cannot be written stops the writing, and the files before it stay. Either
+// way SeedWriterMain then reports the failure and returns 1.
 bool WriteSeeds(const std::string& folder) {
-    return WriteSeed(folder, "timer", TimerList()) &&
-           WriteSeed(folder, "main_window", MainWindowList()) &&
-           WriteSeed(folder, "label", LabelList()) &&
-           WriteSeed(folder, "text_area", TextAreaList());
+    const std::vector<Seed> seeds = {
+        {"timer", TimerList()},
+        {"main_window", MainWindowList()},
+        {"label", LabelList()},
+        {"text_area", TextAreaList()},
+    };
+    std::vector<std::string> lists;
+    for (const Seed& seed : seeds) {
+        std::optional<std::string> list = EncodeSeed(seed);
+        if (!list) {
+            return false;
+        }
+        lists.push_back(std::move(*list));
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!WriteSeedFile(folder, seeds[i].name, lists[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
